The text that a menu's items turn into only copes with simple characters. In the dump, a Unicode line separator, a delete character, a text-direction control or half a surrogate pair in a title goes out raw, and image names and action selectors are not escaped at all, so one item can spread over several lines or read wrongly. These characters should appear as readable escapes, and tool tips should also break at Unicode line ends. Part titles should turn the same line ends into spaces and not cut an accented letter in two. Ordinary text must come out as it does today.

The dump promises that one item stays on one line, and `escaped` is the function meant to keep that promise. It handles carriage return, line feed, tab, quote and backslash by name, and then writes a hex escape for any other character below 0x20. Everything from 0x20 up passes unchanged, which is true of letters but too generous for Unicode as a whole.

Several characters above that limit break the promise. U+0085, U+2028 and U+2029 end a line in Unicode terms, so an editor or a comparison tool may show one item as two. U+007F and the rest of the block up to U+009F are control characters just like those below 0x20. The text-direction controls, such as U+202E, can make a terminal show the rest of the line in reverse order, so the state and tag after the title become unreadable.

Half a surrogate pair is a different kind of trouble. The headless host prints the dump through `toUtf8`, and a lone half has no UTF-8 form, so the conversion has to substitute something for it. Two titles that differ only in their broken half then print alike. An escape with the code in it keeps them apart.

There is also a plain omission in `dumpMenu`. The title, the key and the tool tip go through `escaped`, but the image name and the action's selector are appended as they are. An image name comes from a file name, and many file systems allow a line feed there, so the item's line can still be split. Passing both values through the same function closes this without a second set of rules.

I considered widening the numeric test in place, but one comparison cannot express the set. Whether a surrogate is lone depends on its neighbour, so the loop in `escaped` has to know the index and not just the character. I therefore put the decision in `isUnsafe`, which takes the text and the position, and leave the five short escapes in the switch as they are.

The written form needs some care, because each escape should read back in one way only. Codes below 0x100 keep the present `\x` with two digits, so 0x07 still gives `\x07` and U+0085 gives `\x85`. Larger codes do not fit in two digits and get `\u` with exactly four. Since a real backslash is already doubled, a title that literally contains the six characters `\u2028` prints as `\\u2028` and cannot be confused with the separator itself.

As an example, take a plain title made of `a`, U+2028 and `b`. Today the character takes the default branch, is not below 0x20, and lands raw between the two letters, so the dump contains a real line separator inside the quotes. With the new rule the same title prints as `"a\u2028b"`, and the rest of the item's line follows on the same line.

Tool tips have their own notion of a line. The loop in `dumpMenu` ends a segment only at a carriage return or a line feed, so a tip of `one`, U+2028 and `two` gives a single tip line today. I want both places to agree on what ends a line, so `isLineEnd` becomes the one definition. That tip then gives `tip: one\u2028` and `tip: two`, each with the usual indentation.

One existing oddity must survive. A tip of `a\r\nb` gives three tip lines, because the line feed after the carriage return forms a segment of its own. Joining the pair would look nicer, but it would change dumps that tests compare, so each line end still counts on its own. An empty tip also keeps its single `tip:` line, which distinguishes it from having no tip. Moving the loop into `toolTipLines` changes neither result.

`partOfMenuTitle` has the same blind spot in a place users see, since the menu widget names its parts with it. It replaces only the carriage return and the line feed with spaces, so a U+2028 in a title can still break the name of a sub-menu. Using `isLineEnd` there fixes it, and each line end still becomes one space, so a carriage return followed by a line feed still gives two.

The cut to 24 characters is the other weakness in that function. It steps back only when position 23 holds a high surrogate, which protects a pair but nothing larger. Suppose a title is 23 letters `x`, then `e`, then U+0301 (the combining acute accent), then more text. Today the cut falls after the `e`, the accent is lost, and the name shows a different letter from the title. With a grapheme boundary the cut moves back to 23, so the result is the 23 letters and the ellipsis.

For this I use `QTextBoundaryFinder`, which is part of Qt Core, and not a hand-written list of combining marks. The same search also steps back over a surrogate pair, so the old special case gives the same 23 units after ordinary text. If one character is longer than the whole limit, the search goes back to 0 and would leave only an ellipsis. In that case I cut at 24 after all and keep the surrogate check, so the name still says something. How emoji sequences are grouped probably depends on the Qt version, which seems acceptable for a guide word.

I deliberately stop short of escaping everything invisible. The zero-width joiner is part of ordinary emoji and of some scripts, and escaping it would make correct titles harder to read. Spaces in image names also stay as they are, because existing dumps may contain them. The one visible difference for a printable name is that a quote or a backslash in an image name or selector now gets its own backslash, as it already does in a title.

Tests should pin down a title with U+007F, U+0085, U+2028 and U+202E, a title with a lone high and a lone low surrogate, and a valid emoji that passes unchanged. An image file with a backslash in its name and a selector with a line feed would cover the two raw fields. For part names I would check the accented letter at the limit, a surrogate pair at the limit, a title of exactly 24 units that is not cut, and a U+2028 that becomes a space. The three-line result for `a\r\nb` deserves a check too, because a later cleanup could easily change it.

@@ -4,7 +4,9 @@
  * scales the desktop's menu font against 14 points. dumpMenu walks a menu's items and writes one
  * escaped line per item, plus tool-tip lines. It names fonts by their ratio to the standard font,
  * so the output does not depend on the desktop. addItem and insertItem reject null, so the item
- * list never holds null, and dumpMenu and partOfMenuTitle dereference every entry.
+ * list never holds null, and dumpMenu and partOfMenuTitle dereference every entry. Both take an
+ * item's title and the characters that end a line from the same helpers, so a line end that splits
+ * a tool tip in the dump is also one that becomes a space in a part's title.
  */
 #include "platform/NSMenu.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -129,15 +132,106 @@
         m_items.insert(m_items.begin() + index, std::move(item));
 }
 
+// ---- The text of an item ----
+
+namespace {
+
+// In UTF-16 units, as QString counts them; the ellipsis of a cut title comes on top.
+constexpr qsizetype longestPartTitle = 24;
+
+// The title an item shows: the attributed string wins over the plain title.
+const QString& shownTitle(const NSMenuItem& item) {
+    const std::optional<NSAttributedString>& attributed = item.attributedTitle();
+    return attributed ? attributed->string() : item.title();
+}
+
+// The characters that end a line. Each counts on its own, so "\r\n" is two line ends.
+bool isLineEnd(QChar c) {
+    switch (c.unicode()) {
+    case '\r':
+    case '\n':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, cut to longestPartTitle with an ellipsis for what is left out.
+QString shortened(QString text) {
+    for (QChar& c : text) {
+        if (isLineEnd(c))
+            c = QLatin1Char(' ');
+    }
+    if (text.size() <= longestPartTitle)
+        return text;
+    // The cut falls between two characters as a reader sees them, so a letter keeps its combining
+    // accent or goes with it.
+    qsizetype end = longestPartTitle;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // A first character longer than the limit has no boundary to go back to and is cut inside,
+    // though never within a surrogate pair.
+    if (end <= 0)
+        end = longestPartTitle;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+} // namespace
+
 // ---- The dump ----
 
 namespace {
 
-// Control characters and the quote made visible, so that one item stays one line.
+// Half of a surrogate pair without its other half. It has no UTF-8 form, so printing it raw would
+// lose which half it was.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The marks, embeddings, overrides and isolates that steer the direction of text. Raw, they could
+// reorder the rest of the item's line on a terminal.
+bool isDirectionControl(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061c || code == 0x200e || code == 0x200f ||
+           (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Whether the character at i would break or garble a line of the dump. Joiners are not among
+// these, since emoji and some scripts need them.
+bool isUnsafe(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    const char16_t code = c.unicode();
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    return control || isLineEnd(c) || isDirectionControl(c) || isLoneSurrogate(text, i);
+}
+
+// Two hex digits after \x below 0x100, four after \u from there on. The width is fixed, so a digit
+// that follows in the text is not taken for a part of the code.
+QString codeEscape(QChar c) {
+    const uint code = c.unicode();
+    if (code < 0x100)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// Unsafe characters and the quote made visible, so that one item stays one line.
 QString escaped(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Backslash and quote are escaped too, so a quoted title cannot end early and each escape
         // reads back one way.
         switch (c.unicode()) {
@@ -157,13 +251,35 @@
             out += QLatin1String("\\\\");
             break;
         default:
-            // Other control characters become \x and two hex digits, e.g. 0x07 gives "\x07".
-            // Characters from 0x20 up pass unchanged.
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            // Other unsafe characters become their code, e.g. 0x07 gives "\x07" and the line
+            // separator gives "\u2028". The rest passes unchanged.
+            if (isUnsafe(text, i))
+                out += codeEscape(c);
             else
                 out += c;
         }
+    }
+    return out;
+}
+
+// One line per line of the tool tip, its line end shown.
+QString toolTipLines(const QString& tip) {
+    // An empty tool tip still prints one tip line, so it stays distinct from no tool tip.
+    if (tip.isEmpty())
+        return QStringLiteral("    tip: \n");
+    QString out;
+    qsizetype start = 0;
+    // Each segment ends just after its line end. "a\r\nb" therefore gives three tip lines, "a\r",
+    // "\n" and "b", because the \n right after \r becomes a segment of its own.
+    while (start < tip.size()) {
+        qsizetype end = start;
+        while (end < tip.size() && !isLineEnd(tip.at(end)))
+            ++end;
+        if (end < tip.size())
+            ++end;
+        out += QLatin1String("    tip: ") + escaped(tip.mid(start, end - start)) +
+               QLatin1Char('\n');
+        start = end;
     }
     return out;
 }
@@ -214,19 +330,18 @@
             continue;
         }
         const std::optional<NSAttributedString>& attributed = item->attributedTitle();
-        // The attributed string wins over the plain title; the plain one is added at the end only
-        // when it differs.
-        const QString title = attributed ? attributed->string() : item->title();
-        out += QLatin1Char('"') + escaped(title) + QLatin1Char('"');
+        // The title the item shows comes first; the plain one is added at the end only when it
+        // differs.
+        out += QLatin1Char('"') + escaped(shownTitle(*item)) + QLatin1Char('"');
         out += item->isEnabled() ? QLatin1String(" enabled") : QLatin1String(" disabled");
         if (item->isAlternate())
             out += QLatin1String(" alternate(") + modifierNames(item->keyEquivalentModifierMask()) +
                    QLatin1Char(')');
         if (item->image())
-            out += QLatin1String(" image=") + item->image()->name();
+            out += QLatin1String(" image=") + escaped(item->image()->name());
         out += QLatin1String(" tag=") + QString::number(item->tag());
         if (!item->action().selector.isEmpty())
-            out += QLatin1String(" action=") + item->action().selector;
+            out += QLatin1String(" action=") + escaped(item->action().selector);
         if (!item->keyEquivalent().isEmpty())
             out += QLatin1String(" key=\"") + escaped(item->keyEquivalent()) + QLatin1Char('"');
         if (attributed) {
@@ -239,41 +354,15 @@
         if (attributed && attributed->string() != item->title())
             out += QLatin1String(" plain=\"") + escaped(item->title()) + QLatin1Char('"');
         out += QLatin1Char('\n');
-        if (const std::optional<QString>& tip = item->toolTip()) {
-            // One line per line of the tool tip, its line end shown.
-            qsizetype start = 0;
-            // Each segment ends just after its \r or \n. "a\r\nb" therefore gives three tip lines,
-            // "a\r", "\n" and "b", because the \n right after \r becomes a segment of its own.
-            while (start < tip->size()) {
-                qsizetype end = start;
-                while (end < tip->size() && tip->at(end) != QLatin1Char('\r') &&
-                       tip->at(end) != QLatin1Char('\n'))
-                    ++end;
-                if (end < tip->size())
-                    ++end;
-                out += QLatin1String("    tip: ") + escaped(tip->mid(start, end - start)) +
-                       QLatin1Char('\n');
-                start = end;
-            }
-            // An empty tool tip still prints one tip line, so it stays distinct from no tool tip.
-            if (tip->isEmpty())
-                out += QLatin1String("    tip: \n");
-        }
+        if (const std::optional<QString>& tip = item->toolTip())
+            out += toolTipLines(*tip);
     }
     return out;
 }
 
 QString partOfMenuTitle(const std::vector<NSMenuItemPtr>& items, std::size_t from, std::size_t to,
                         bool skipAlternates) {
-    const auto titleAt = [&](std::size_t i) {
-        const NSMenuItem& item = *items[i];
-        QString title = item.attributedTitle() ? item.attributedTitle()->string() : item.title();
-        title.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        title.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (title.size() > 24)
-            title = title.left(title.at(23).isHighSurrogate() ? 23 : 24) + QChar(0x2026);
-        return title;
-    };
+    const auto titleAt = [&](std::size_t i) { return shortened(shownTitle(*items[i])); };
     std::optional<std::size_t> first, last;
     // The range is clamped to the list, so to past the end is allowed, and from >= to yields no
     // titles.
